The rule matching test feeds its nodes to the rules code as plain JSON records. The rules code also accepts the graph store's compact snapshot list, and this test would not notice if that form gave different rules. Cover the snapshot form too, including a rule whose disabling record sits in another block. Otherwise mail could be sorted differently depending on how the nodes were read.

The test builds a vector of JSON nodes, calls `rules::active_rules(nodes)`, requires two active rules and then checks the first one's `match_value` and `target_domain`. That exercises one overload. The rules header declares `active_rules` and `disabled_rule_ids` twice each, once for `capture::RecordList` and once for `graph_record::List`. The two forms probably read fields through different types, because a `graph_record::Value` is a handle into a block and not an `nlohmann::json`. A mistake in the list overload would therefore leave this test green.

I want to reuse the nodes that are already in the test and not write a second fixture. They mix usable rules with nodes that must be left out, and the results from the JSON form are at hand in `active`. Comparing the list results with `active` states the requirement directly: the same nodes give the same rules in the same order. Repeating the literal strings for the list would say less, and the copies could drift apart. The comparison goes field by field, because `Rule` is a plain struct with no equality operator.

How the list is put together matters as well. `graph_record::list_of(nodes)` covers a list built in one go. Appending `graph_record::block_of(n)` for each node gives every node a block of its own, which is close to what a snapshot may look like after single appends. In that second list, the record that disables `a/rule/2` is in a different block from the rule itself. An implementation that collected disabled ids one block at a time would pass on the first list and fail on the second. `SCOPED_TRACE` names the list, so a failure says which of the two is wrong.

Take the first rule, whose expected match value is `école` and whose expected domain is `edu`. If the list overload skipped the non-ASCII lower-casing and returned `École` in some other case, such as `ÉCOLE`, the present lines would still pass, because they look at the JSON result alone. With the new checks, `from_list[0].match_value` is compared with `école` and the test fails. Likewise, if the list overload ignored the disabling record, it would return three rules where `active` has two, and the size assertion would stop the test before any element is read.

I also pin the disabled ids themselves as the set holding just `a/rule/2`, for the JSON records and for both lists. This separates a fault in collecting the ids from a fault in applying them. The size check on each list comes first, so a list that lost a node is reported as such. The one supporting change is including `graph/record.hpp` directly, since the test now names `graph_record` functions itself. The rules code needs no change, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "graph/capture.hpp"
+#include "graph/record.hpp"
 #include "support/hashing.hpp"
 #include "support/temp_home.hpp"
 
@@ -124,6 +125,33 @@
   };
   const auto active = rules::active_rules(nodes);
   ASSERT_EQ(active.size(), 2u);
+  const std::set<std::string> disabled = {"a/rule/2"};
+  EXPECT_EQ(rules::disabled_rule_ids(nodes), disabled);
+
+  // The store's compact list has overloads of its own, which must give the same rules in the same
+  // order. With a block per node the disabling record is in another block than the rule it names,
+  // and has to reach it all the same.
+  graph_record::List appended;
+  for (const json& n : nodes) appended.append_run(graph_record::block_of(n));
+  const struct {
+    const char* name;
+    graph_record::List list;
+  } snapshots[] = {
+      {"built in one go", graph_record::list_of(nodes)},
+      {"a block per node", appended},
+  };
+  for (const auto& snapshot : snapshots) {
+    SCOPED_TRACE(snapshot.name);
+    ASSERT_EQ(snapshot.list.size(), nodes.size());
+    EXPECT_EQ(rules::disabled_rule_ids(snapshot.list), disabled);
+    const auto from_list = rules::active_rules(snapshot.list);
+    ASSERT_EQ(from_list.size(), active.size());
+    for (std::size_t i = 0; i < active.size(); ++i) {
+      EXPECT_EQ(from_list[i].match_value, active[i].match_value) << i;
+      EXPECT_EQ(from_list[i].target_domain, active[i].target_domain) << i;
+    }
+  }
+
   // Lower-casing has to reach beyond ASCII, since "É" must become "é"; the padding goes as well.
   EXPECT_EQ(active[0].match_value, "école");
   EXPECT_EQ(active[0].target_domain, "edu");
